The sample centre tests spell out the same plumbing again and again. Simple row counts of one table each carry a full SELECT statement, and the command line test starts the executable three times, with the same leading arguments and the same 60-second wait written out each time. The table, the condition or the option that matters to a test is hard to pick out, and a change to how the program is run has to be made in three places. Tidy this up so that these tests state mainly what they check. All checks, expected values and the time limit must stay as they are.

The tests in question check the centre that SampleCentre::fill makes, and much of their text is not about the centre at all. Thirteen checks or stored values count the rows of one table, and each builds the statement from "SELECT count(*) FROM" onwards. The only information that differs is the table name, plus a condition in three of the thirteen. The reader has to scan a whole SQL string to find that one word.

The second repetition is in commandLineMakesACentreOnce. It creates three QProcess objects, first, second and wrongDate, and each is started with QStringLiteral(ROTAWEAVE_EXECUTABLE) and then waited for with waitForFinished(60000). The first two share an args list, but wrongDate writes its own list, which again begins with --database, the path and --sample-centre. If the leading arguments or the time limit change, somebody has to notice all three runs.

For the counts I want a small function, rowsIn, beside the existing count helper. It takes the database, a table name, an optional condition and the values for the condition's placeholders. It builds the statement and passes it to count, so the query still goes through db.scalar and toInt exactly as it does now. Keeping count underneath matters, because the checks that join several tables still need to supply a complete statement of their own.

One alternative is a function for each table, such as one for employees and one for shifts. That does not fit the loop over table names in the first test, which needs the name as a parameter anyway. Another is a dedicated function for held bookings, since sc_status = 1 appears in all three conditions. One of those three also restricts the date, so such a function would need an optional date and a branch. A plain condition argument covers all three cases with less machinery, and the condition remains readable in the test.

For the program runs I want runSampleCentre, which receives the QProcess by reference, the path and the further arguments. It starts the executable and returns what waitForFinished(60000) returns. Passing the process in, rather than returning an exit code, is deliberate: the first run also reads the standard output, and all three runs read exitCode afterwards. An exit code alone would lose the output, and a struct holding both would only copy what QProcess already offers.

Returning a bool also keeps the failure handling in the right place. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a process that has not finished. With the result handed back, the QVERIFY stays in the test slot, and a run that does not start or does not finish in time still ends the test at that point, before any exit code is compared.

Take the count of held bookings after today as an example. Today the statement is "SELECT count(*) FROM tblSchedule WHERE sc_Dt > ? AND sc_status = 1" with today, 2027-03-17 judging by the tests' own date, bound to the placeholder. With the new function, the table is tblSchedule and the condition is "sc_Dt > ? AND sc_status = 1". The function appends " WHERE " and the condition, which gives the same text character for character, and it passes the same single value on. The check that the result is above 0 is therefore the same check.

A count without a condition works the same way. For tbluser the statement today is "SELECT count(*) FROM tbluser", and the expected value is 0. The condition defaults to an empty QString, so isEmpty holds, no WHERE is appended, and the text is again identical. Without that guard the statement would end in a dangling WHERE, which the engine would reject, so the guard is the one branch that the function really needs.

The run with the wrong date shows the argument order. Today its list is --database, the path, --sample-centre, --today and 17/03/2027. The function supplies the first three and the test supplies the last two, so the program receives the same five arguments in the same order and is still expected to exit with 64. The first two runs get the same three, followed by --employees 20, --seed 3 and --today 2027-03-17, which also matches the present list.

The table name goes into the statement through arg, because a table name cannot be a bound parameter. The names are literals in the tests, so this is the same practice the loop over the tables follows today. Values still travel separately as a QVariantList. The condition is appended after arg has run, so a percent sign in a condition is never taken for a place marker.

Some things should stay where they are. The counts per output category and the count of employees joined to their code lists keep their own statements, since a table name and a condition do not express a join well. In refusesADatabaseInUse the two counts are still taken before the refused fill and compared after it. The comment about the 60 seconds moves to the function that now holds the limit, while the remark on the employee count still being 20 remains beside the second run.

No new test case is needed, because the existing checks exercise both functions. Unconditional counts, conditional counts and a count with a bound value all occur, and the three runs cover exit codes 0, 3 and 64. What has to be confirmed is that each check keeps its expected value and its comparison. A failing count check will print a shorter expression than before, but it will still name the table, and that is the part a maintainer needs first.

@@ -34,6 +34,26 @@
 int count(Database &db, const QString &sql, const QVariantList &values = {})
 {
     return db.scalar(sql, values).toInt();
+}
+
+// How many rows of one table match the condition, whose placeholders take the values; without a
+// condition, how many rows the table has.
+int rowsIn(Database &db, const QString &table, const QString &condition = {},
+           const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return count(db, sql, values);
+}
+
+// Runs the executable to make a sample centre in the database at path, with the further arguments
+// after those; false when the run does not start or takes more than 60 seconds.
+bool runSampleCentre(QProcess &process, const QString &path, const QStringList &further)
+{
+    const QStringList leading = {QStringLiteral("--database"), path, QStringLiteral("--sample-centre")};
+    process.start(QStringLiteral(ROTAWEAVE_EXECUTABLE), leading + further);
+    return process.waitForFinished(60000);
 }
 
 // Every row of the tables the generator fills, in insertion order, hashed.
@@ -78,9 +98,9 @@
         Database &db = centre();
         const SampleSummary &sample = summary();
         QCOMPARE(sample.employees, 30);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM tblemployee")), 30);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM tblshift")), sample.shifts);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM tblSchedule WHERE sc_status = 1")),
+        QCOMPARE(rowsIn(db, QStringLiteral("tblemployee")), 30);
+        QCOMPARE(rowsIn(db, QStringLiteral("tblshift")), sample.shifts);
+        QCOMPARE(rowsIn(db, QStringLiteral("tblSchedule"), QStringLiteral("sc_status = 1")),
                  sample.bookings);
         // The shifts follow the people: a shift is a seat (one holder a date), and a centre of
         // 500 runs about 300 of them, held on most dates of the three years: about 300,000
@@ -96,16 +116,14 @@
         // days after today.
         QVERIFY(sample.from <= today.addYears(-2) && sample.to >= today.addDays(300));
         // At least one held booking lies after today, so the generator also fills future dates.
-        QVERIFY(count(db,
-                      QStringLiteral("SELECT count(*) FROM tblSchedule WHERE sc_Dt > ? AND sc_status = 1"),
-                      {today})
+        QVERIFY(rowsIn(db, QStringLiteral("tblSchedule"), QStringLiteral("sc_Dt > ? AND sc_status = 1"),
+                       {today})
                 > 0);
         // Each table here must have at least one row; its name becomes the failure message.
         for (const char *table : {"tblteamleader", "tbldepartment", "tblcity", "tblProvince", "tblKey",
                                   "tblPager", "tblTrained", "tblHoliday", "tblPayday", "tblSftCancel",
                                   "tbllateemp", "tblEmpAbsense", "tblcommoutput", "tblcommunication"})
-            QVERIFY2(count(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))) > 0,
-                     table);
+            QVERIFY2(rowsIn(db, QString::fromLatin1(table)) > 0, table);
         // Each output category must appear on at least one call, through the join from the call's
         // ca_output to its output.
         for (const char *category : {"Acceptance", "Rejection", "Leave", "Other"})
@@ -126,7 +144,7 @@
                                  "y.typ_emptypecode = e.emp_emptype")),
             30);
         // No users: the first start asks for the first Admin.
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM tbluser")), 0);
+        QCOMPARE(rowsIn(db, QStringLiteral("tbluser")), 0);
     }
 
     // Each row is a query that counts the held bookings, or the rows, breaking one rule; the test
@@ -297,8 +315,8 @@
         options.employees = 12;
         options.shifts = 10;
         QCOMPARE(SampleCentre::fill(*db, options).shifts, 10);
-        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM tblshift")), 10);
-        QVERIFY(count(*db, QStringLiteral("SELECT count(*) FROM tblSchedule WHERE sc_status = 1")) > 0);
+        QCOMPARE(rowsIn(*db, QStringLiteral("tblshift")), 10);
+        QVERIFY(rowsIn(*db, QStringLiteral("tblSchedule"), QStringLiteral("sc_status = 1")) > 0);
     }
 
     // 'again' gets the same options as the shared centre, so its fingerprint must match though it
@@ -318,16 +336,16 @@
     void refusesADatabaseInUse()
     {
         Database &db = centre();
-        const int bookings = count(db, QStringLiteral("SELECT count(*) FROM tblSchedule"));
-        const int outputs = count(db, QStringLiteral("SELECT count(*) FROM tblcommoutput"));
+        const int bookings = rowsIn(db, QStringLiteral("tblSchedule"));
+        const int outputs = rowsIn(db, QStringLiteral("tblcommoutput"));
         try {
             SampleCentre::fill(db, small(9));
             QFAIL("a second centre was written over the first");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), SampleCentre::notEmptyText());
         }
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM tblSchedule")), bookings);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM tblcommoutput")), outputs);
+        QCOMPARE(rowsIn(db, QStringLiteral("tblSchedule")), bookings);
+        QCOMPARE(rowsIn(db, QStringLiteral("tblcommoutput")), outputs);
     }
 
     // Runs the executable twice on one database: the first run fills it and exits 0, the second
@@ -342,34 +360,23 @@
         if (testingOnPostgres())
             server.emplace();
         const QString path = server ? server->path() : dir.filePath(QStringLiteral("demo.db"));
-        const QStringList args = {QStringLiteral("--database"),
-                                  path,
-                                  QStringLiteral("--sample-centre"),
-                                  QStringLiteral("--employees"),
-                                  QStringLiteral("20"),
-                                  QStringLiteral("--seed"),
-                                  QStringLiteral("3"),
-                                  QStringLiteral("--today"),
-                                  QStringLiteral("2027-03-17")};
+        const QStringList options = {QStringLiteral("--employees"), QStringLiteral("20"),
+                                     QStringLiteral("--seed"),      QStringLiteral("3"),
+                                     QStringLiteral("--today"),     QStringLiteral("2027-03-17")};
         QProcess first;
-        first.start(QStringLiteral(ROTAWEAVE_EXECUTABLE), args);
-        // Each run gets at most 60 seconds.
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(runSampleCentre(first, path, options));
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(first.readAllStandardOutput().contains("20 employees"));
         QProcess second;
-        second.start(QStringLiteral(ROTAWEAVE_EXECUTABLE), args);
-        QVERIFY(second.waitForFinished(60000));
+        QVERIFY(runSampleCentre(second, path, options));
         // The employee count still being 20 shows the refused run changed nothing.
         QCOMPARE(second.exitCode(), 3);
         auto db = Database::open(DatabaseAddress::parse(path));
-        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM tblemployee")), 20);
+        QCOMPARE(rowsIn(*db, QStringLiteral("tblemployee")), 20);
 
         QProcess wrongDate;
-        wrongDate.start(QStringLiteral(ROTAWEAVE_EXECUTABLE),
-                        {QStringLiteral("--database"), path, QStringLiteral("--sample-centre"),
-                         QStringLiteral("--today"), QStringLiteral("17/03/2027")});
-        QVERIFY(wrongDate.waitForFinished(60000));
+        QVERIFY(runSampleCentre(wrongDate, path,
+                                {QStringLiteral("--today"), QStringLiteral("17/03/2027")}));
         // A date not written as yyyy-MM-dd makes the run exit 64.
         QCOMPARE(wrongDate.exitCode(), 64);
     }
